The C host never asks the shared library which version is running, so a library that disagrees with the header the host was built with, or that reports its version inconsistently, goes unnoticed. Have the host check the reported version, including calls that omit some of the numbers.

At present `main` runs `null_handle_answers`, `linear_program` and `integer_program`, then prints its ok line. None of these concerns the library's version. Yet the header declares `ZSolverVersion`, which returns the version as "MAJOR.MINOR.PATCH" and writes the three numbers through whichever pointers are not null. It tells a host to compare the major number with `ZSOLVER_VERSION_MAJOR`. A host in plain C that links the shared library is the natural place to do exactly that.

I want this as its own function, `library_version`, because the call takes no handle and does not fit under either the null-handle answers or a solve. It should run first in `main`: if the library and the header do not belong together, that failure says more than a wrong optimum later on. I compare only the major number with the header, since that is the comparison the header recommends. For the minor and patch numbers I require that they are not negative and that they agree with the text. Writing a literal version into the test would break it at each release.

The three numbers start at -1, so a number the library fails to write is caught. The expected text is built with `snprintf` from the numbers received, in a 40-byte buffer; three 32-bit integers with signs, two dots and the terminator need at most 36 bytes. The casts to `int` match the `%d` conversions. Null pointers deserve two cases: all three null, where only the text comes back, and only the minor pointer given, where that number must match the earlier one. The second case would expose an implementation that writes nothing unless all three pointers are present.

As an example, suppose the header's major number is 1 and the library reports 2, 0 and 0. Today `main` goes straight to the null-handle checks and never looks at the version; with the new check it stops at the comparison with `ZSOLVER_VERSION_MAJOR`. If the library reports 1, 4 and 2 but returns "1.4.1", the built text is "1.4.2" and `strcmp` shows the mismatch. A consistent library passes, and the three existing checks then run in their present order.

@@ -56,6 +56,23 @@
     char text[2] = "x";
     assert(SolverGetFailureReason(NULL, 2, text) == 0 && text[0] == 'x');
   }
+}
+
+/* The running library's version: the major number is that of the header this
+ * host was built with, and the text agrees with the three numbers. */
+static void library_version(void) {
+  int32_t major = -1, minor = -1, patch = -1, only = -1;
+  char text[40];
+  const char* version = ZSolverVersion(&major, &minor, &patch);
+  assert(version != NULL);
+  assert(major == ZSOLVER_VERSION_MAJOR);
+  assert(minor >= 0 && patch >= 0);
+  snprintf(text, sizeof text, "%d.%d.%d", (int)major, (int)minor, (int)patch);
+  assert(strcmp(version, text) == 0);
+  /* Null pointers are skipped: the text alone, then one number alone. */
+  assert(strcmp(ZSolverVersion(NULL, NULL, NULL), text) == 0);
+  assert(strcmp(ZSolverVersion(NULL, &only, NULL), text) == 0);
+  assert(only == minor);
 }
 
 static void linear_program(void) {
@@ -158,6 +175,7 @@
 }
 
 int main(void) {
+  library_version();
   null_handle_answers();
   linear_program();
   integer_program();
